The tests discard the result of binding a method to a script object, so a binder that answers wrongly goes unnoticed. Check that each of the four binders answers true on a plain object, and false with the script error left pending when the property's setter throws.

SetUp calls SetScriptMethodFirst, SetScriptMethodSecond, SetScriptMethodThird and SetScriptMethodFourth on an empty Dictionary and throws away what they return. The binders are documented to answer the engine's result of setting the property, and a caller needs that answer to know whether the method is in place. If SetScriptMethodThird stored "pair" correctly but returned false, SetUp would carry on and the mistake would not show there.

The success half belongs in SetUp, because it already binds one function per signature to a plain object. Wrapping those calls in EXPECT_TRUE covers all four binders without repeating the setup. I prefer EXPECT to ASSERT so that one wrong answer does not hide the others, and the script global still gets published. For the failure half I need an object that refuses the property. A frozen object looks like the obvious choice, but the engine's Set probably still reports success for a silently ignored write, so it would not pin anything down. A setter that throws is unambiguous: the binding layer turns the failed Set into false and leaves the exception pending.

With the object literal whose setter for taken throws Error('refused'), SetScriptMethodFirst(target, "taken", &RecordNothing) must answer false, and the TryCatch must hold "Error: refused". Comparing the text rather than only asking whether something was caught shows that the setter's own error arrives, not some other failure on the way. On the plain object in SetUp, binding "nothing" must answer true.

All four binders run against the same object, so the caught exception has to be reset after each call. Otherwise the text left by the first binder could satisfy the check for the next one. A small lambda takes the binder's answer, checks it together with the error text, and then resets. Its argument is evaluated before its body runs, so the exception is already caught when the text is read. Production code does not need to change.

@@ -45,10 +45,10 @@
     ScriptEngineTest::SetUp();
     g_calls = &calls_;
     v8_helpers::Dictionary target = v8_helpers::Dictionary::CreateEmpty(isolate());
-    SetScriptMethodFirst(target, "nothing", &RecordNothing);
-    SetScriptMethodSecond(target, "answer", &MakeAnswer);
-    SetScriptMethodThird(target, "pair", &RecordPair);
-    SetScriptMethodFourth(target, "one", &RecordOne);
+    EXPECT_TRUE(SetScriptMethodFirst(target, "nothing", &RecordNothing));
+    EXPECT_TRUE(SetScriptMethodSecond(target, "answer", &MakeAnswer));
+    EXPECT_TRUE(SetScriptMethodThird(target, "pair", &RecordPair));
+    EXPECT_TRUE(SetScriptMethodFourth(target, "one", &RecordOne));
     SetGlobal("target", target.GetHandle());
   }
   void TearDown() override {
@@ -108,6 +108,23 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"other:x"}));
 }
 
+TEST_F(ScriptMethodBindersTest, BindersReportAThrowingSetter) {
+  v8::HandleScope scope(isolate());
+  v8_helpers::Dictionary target(
+      isolate(), RunScript("({set taken(f) { throw new Error('refused'); }})").As<v8::Object>());
+  v8_helpers::TryCatch try_catch(isolate());
+  // Resets after each binder, so that one binder's error cannot pass for the next one's.
+  const auto expect_refused = [&try_catch](bool stored) {
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(try_catch.GetExceptionText(), "Error: refused");
+    try_catch.Reset();
+  };
+  expect_refused(SetScriptMethodFirst(target, "taken", &RecordNothing));
+  expect_refused(SetScriptMethodSecond(target, "taken", &MakeAnswer));
+  expect_refused(SetScriptMethodThird(target, "taken", &RecordPair));
+  expect_refused(SetScriptMethodFourth(target, "taken", &RecordOne));
+}
+
 TEST_F(ScriptMethodBindersTest, StringMapBecomesAnObject) {
   v8::HandleScope scope(isolate());
   SetGlobal("empty", StringMapToScriptObject(isolate(), {}));
